When an XviD stream announces a larger picture size partway through, every frame already decoded into the ring is thrown away and comes out black. The surface is replaced too, so asking again for the frame on show returns an empty one. Viewers would see a black gap right before the size changes.

Frames decoded at the old size should survive the growth and fill the new picture size, and the new surface should hold the frame on show straight away. This should also hold when the growth happens during a refill after a jump forward.

The weakness is in Resize. When DecodeFrame sees a volume header whose width or height is larger than the current one, Resize sets the new size and replaces every entry of frames with a fresh make_unique array. Such an array is zeroed, so each frame that was decoded but not yet used turns into black pixels. The present comment even admits that frames already decoded at the smaller size are lost.

The ring exists so that decoding runs ahead of display, which means a larger size is normally met while earlier frames are still waiting. The better the ring is filled, the more frames are lost. With a full ring minus one slot, fifteen frames go black at once, and one of those is the frame on show.

The surface has a second problem. Resize calls allocator->Create(w, h) and puts nothing into the new surface. GetFrame returns the allocator at once when n equals lastAsked, without copying anything. A caller that draws faster than the video's frame rate probably asks for the same number several times, and after a growth it gets an empty surface until the number moves on.

Take an example. Frame 4 is on show, decodedAhead is 6, so the ring holds frames 4 to 9, and decoding frame 10 announces 640 by 480 after 320 by 240. Today all six slots become zeroed arrays of 640 * 480 * 4 bytes. GetFrame(4) hands back a surface that nobody has filled, and frames 5 to 9 come out black. Frame 10 is the first correct picture again.

With the change, the same event stretches frames 4 to 9 from 320 by 240 to 640 by 480 before their old slots go. The new surface receives frame 4 right after Create, so GetFrame(4) may keep its early return. Frames 5 to 9 follow as normal pictures, and the switch to frame 10 shows only as a gain in sharpness.

I considered copying the old pictures unscaled into the top left corner of the larger slots. That is simpler, but callers work with the new width and height as soon as Resize returns, so the video would shrink into a corner for several frames and then jump back. Keeping a size per slot would need new members, and the surface would still have only one size. Stretching once, at the moment of growth, leaves every slot with the same size and stride, which CopyToSurface and the decoder both rely on.

For the stretch I prefer linear blending over repeating pixels, because a whole run of frames may be shown this way and doubled pixels would be easy to notice. SpreadLines works out, for each target row or column, the two source lines and a weight in 256ths, matching line centres. Two source columns with values 0 and 200 stretched to four give positions 0, 64, 192 and 256, and therefore 0, 50, 150 and 200. A picture of a single colour keeps that colour exactly, because the two weights always add up to 256.

The arithmetic stays in int. Sides are limited to 2048 by the check at the top of Resize, so the largest product in SpreadLines is 4095 * 2048 * 128, about 1.07 billion, which fits. The clamp keeps the first and last lines inside the source. A stream may also grow in one direction and shrink in the other, for example from 640 by 480 to 800 by 400, and the same function handles that because each axis is computed on its own.

Resize has to know which slots are worth keeping. The ring already says so: the decodedAhead slots from ringStart, wrapped by Slot. The slot being decoded into is not counted until its frame succeeds, so it is correctly left out. Walking the ring from ringStart and stretching only while i is below decodedAhead avoids work on used-up slots.

That rule does not hold in Refill today. Refill keeps its progress in the local variable filled and writes decodedAhead only at the end, so during its loops the member still has the value from before. If a refill starts at frame 20 and the size grows at frame 24, slots 0 to 3 already hold frames 20 to 23, yet Resize would count none of them. Frame 20 itself, the one asked for, would then be black, just as it is now.

So Refill sets ringStart and decodedAhead to 0 first and then uses decodedAhead itself as the counter. A growth while it is still dropping frames finds nothing to keep, which is right because those frames are never shown. A growth later finds exactly the frames put into the new ring so far. The end handling is unchanged: a ring left short still sets lastFrame to decodedCounter.

The copy to the new surface needs three conditions. lastAsked must be at least 0, since before the first request there is no frame on show. decodedAhead must be above 0, so that ringStart really holds a kept frame. The allocator must also have a surface, because CopyToSurface throws through DV_TCHECK without one, and decoding ahead should not start to fail for that reason. A surface that exists but cannot be locked would still throw, so decoding ahead can now raise the same error as showing a frame.

The cost is a one-off at the growth. Each kept frame needs one pass over its new pixels, which at ordinary video sizes is probably a short hitch and at 2048 by 2048 a noticeable one. Memory does not double, because each old slot is released as soon as its replacement is ready, so at most one extra slot exists at a time. A smaller announced size still keeps the current buffers and stride, and a size out of bounds is still refused before anything is touched.

A test should join a small stream to a larger one, show an early frame, decode ahead past the join, and check that the same frame and the following ones still have their colours across the whole new size. A second case should jump forward so that the join falls inside the refill, and check the frame asked for. Frames after the join should match a direct decode. Flat coloured pictures make the stretched result easy to predict, within the decoder's usual tolerance.

@@ -3,14 +3,18 @@
  * copies the frame asked for into the allocator's surface. The file's bytes pass through a read
  * buffer that is compacted and topped up once more than half of it is used. DecodeFrame feeds the
  * decoder until it gives a picture, growing the slots and surface when the stream announces a
- * larger size. FillOne decodes one frame ahead; GetFrame moves the ring start by the distance
+ * larger size; the decoded frames still in use are stretched to that size, and the one on show is
+ * copied into the new surface. FillOne decodes one frame ahead; GetFrame moves the ring start by the distance
  * asked and, past the decoded frames, has Refill decode forward to the frame.
  */
 #include "Game/media/XvidStream.h"
 
 #include <xvid.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/Checks.h"
 #include "framework/LogFile.h"
@@ -24,6 +28,56 @@
 // Zeroed bytes after the read buffer: the decoder reads a few words past the
 // data it was given.
 constexpr int kReadPadding = 64;
+// The full weight when two pixels are blended.
+constexpr int kBlendOne = 256;
+
+// The bytes of a BGRA picture whose rows follow each other without gaps.
+size_t PictureBytes(int w, int h) { return static_cast<size_t>(w) * h * kBytesPerPixel; }
+
+// Where a row or column of a stretched picture takes its colour from: two neighbouring source
+// lines and the weight of the second one, out of kBlendOne.
+struct LineBlend {
+    int first;
+    int second;
+    int weight;
+};
+
+// Spreads `from` source lines over `to` target lines, one entry for each target line. The centres
+// of the lines are matched: from 2 to 4, target line 1 lies at 3 * 2 * 128 / 4 - 128 = 64, a
+// quarter of the way from source line 0 to line 1.
+std::vector<LineBlend> SpreadLines(int from, int to) {
+    std::vector<LineBlend> lines(to);
+    for (int i = 0; i < to; ++i) {
+        // In 256ths of a source line. With sides up to 2048 the product stays below 2^30.
+        const int centre = (2 * i + 1) * from * (kBlendOne / 2) / to - kBlendOne / 2;
+        const int at = std::clamp(centre, 0, (from - 1) * kBlendOne);
+        const int first = at / kBlendOne;
+        lines[i] = {first, std::min(first + 1, from - 1), at % kBlendOne};
+    }
+    return lines;
+}
+
+int Blend(int a, int b, int weight) { return (a * (kBlendOne - weight) + b * weight) / kBlendOne; }
+
+// Stretches a whole BGRA picture over another size, blending linearly in both directions.
+void StretchPicture(const uint8_t* from, int fromW, int fromH, uint8_t* to, int toW, int toH) {
+    const std::vector<LineBlend> columns = SpreadLines(fromW, toW);
+    const std::vector<LineBlend> rows = SpreadLines(fromH, toH);
+    const size_t fromRow = PictureBytes(fromW, 1);
+    for (const LineBlend& row : rows) {
+        const uint8_t* upper = from + row.first * fromRow;
+        const uint8_t* lower = from + row.second * fromRow;
+        for (const LineBlend& column : columns) {
+            const int left = column.first * kBytesPerPixel;
+            const int right = column.second * kBytesPerPixel;
+            for (int c = 0; c < kBytesPerPixel; ++c) {
+                const int top = Blend(upper[left + c], upper[right + c], column.weight);
+                const int bottom = Blend(lower[left + c], lower[right + c], column.weight);
+                *to++ = static_cast<uint8_t>(Blend(top, bottom, row.weight));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,13 +158,25 @@
         if (gLog) gLog->LogError("XviD picture size %dx%d is out of bounds\n", w, h);
         return false;
     }
+    const int oldWidth = width;
+    const int oldHeight = height;
     width = w;
     height = h;
-    const size_t size = static_cast<size_t>(w) * h * kBytesPerPixel;
-    // Every slot is replaced, so frames already decoded at the smaller size are lost; at the 2048
-    // limit one slot takes 2048 * 2048 * 4 = 16 MiB, 256 MiB for the ring.
-    for (auto& frame : frames) frame = std::make_unique<uint8_t[]>(size);
+    const size_t size = PictureBytes(w, h);
+    // Every slot is replaced, one after the other, so only one old slot is held beside its
+    // replacement; at the 2048 limit one slot takes 2048 * 2048 * 4 = 16 MiB, 256 MiB for the ring.
+    for (int i = 0; i < kRingSize; ++i) {
+        auto& frame = frames[Slot(ringStart + i)];
+        auto resized = std::make_unique<uint8_t[]>(size);
+        // The first decodedAhead slots hold the frame on show and those waiting after it; they
+        // are stretched to the new size. The other slots hold nothing that is still needed.
+        if (i < decodedAhead) StretchPicture(frame.get(), oldWidth, oldHeight, resized.get(), w, h);
+        frame = std::move(resized);
+    }
     allocator->Create(w, h);
+    // The new surface is empty, and GetFrame does not copy the frame on show a second time. With
+    // no frame kept, a refill is under way and GetFrame copies the frame after it.
+    if (lastAsked >= 0 && decodedAhead > 0 && allocator->GetSurface()) CopyToSurface(frames[ringStart].get());
     return true;
 }
 
@@ -145,7 +211,8 @@
 
             const int result = xvid_decore(decoder, XVID_DEC_DECODE, &frame, &stats);
             // Only a larger announced size regrows the slots; a smaller one keeps the current
-            // buffers and stride.
+            // buffers and stride. The slot decoded into is not counted in decodedAhead yet, so
+            // Resize carries over just the finished frames before it.
             if (stats.type == XVID_TYPE_VOL && (stats.data.vol.width > width || stats.data.vol.height > height) &&
                 !Resize(stats.data.vol.width, stats.data.vol.height))
                 return EndOfVideo();
@@ -185,21 +252,25 @@
 }
 
 void CXvidStream::Refill(int k) {
+    // The ring is emptied before anything is decoded, and decodedAhead counts each frame as it is
+    // kept: when the picture grows on the way, Resize keeps the frames of the new ring and none of
+    // the dropped ones.
+    ringStart = 0;
+    decodedAhead = 0;
     for (int i = 0; i < k - kRingSize; ++i)
         if (DecodeFrame(0)) {
             lastFrame = decodedCounter;
             break;
         }
-    ringStart = 0;
-    int filled = 0;
-    while (filled < kRingSize && !DecodeFrame(filled)) ++filled;
-    decodedAhead = filled;
+    while (decodedAhead < kRingSize && !DecodeFrame(decodedAhead)) ++decodedAhead;
     // A ring left short means the end came, so the last number decoded is the last frame.
-    if (filled < kRingSize) lastFrame = decodedCounter;
+    if (decodedAhead < kRingSize) lastFrame = decodedCounter;
 }
 
 ISurfaceAllocator* CXvidStream::GetFrame(int n) {
     if (ended && n > lastFrame) return nullptr;
+    // The surface still holds this frame: when a larger picture replaces the surface, Resize
+    // copies the frame on show into the new one.
     if (n == lastAsked) return allocator.get();
     // After opening, the ring starts at frame 0 although none was asked for.
     const int previous = lastAsked < 0 ? 0 : lastAsked;
